The opening exchange between a host and a guest (preferences, hello, names) is hard to follow and easy to break. The long packet handler spells out both sides' reactions to the other's preferences in nested branches. The guest's reply is then written out again where the person answers a differing offer, and the address-and-name text and the reading of the partner's name are repeated as well.

Please restructure this exchange so that each of these steps is written once and the handler only decides which side a message concerns. Packets, their order, the stored masks and the timing must stay as they are.

The part I want to rework is the exchange before a session starts. A guest and a host swap preference masks with `PF`, the guest replies with `HC` or `NG`, and the host finally lets the guest in with `OK`. The rules are sound as they stand. What is wrong is where they are written: partly inside the packet handler, partly in `AnswerHostsPrefs`, and partly in the code that accepts a guest.

The `PF` branch is the heaviest piece. After checking that no session runs and that the mask can be read, it carries two unrelated procedures. The host's one stores the masks, answers with `xL` and `PF`, and may restart the clock for the guest's decision. The guest's one marks the hello as exchanged, compares the masks, and either replies at once or queues the question for the person.

The guest's reply is the clearest duplication. When the masks are equal, the `PF` branch sends `HC` with `g.OwnAddressText + Link.Options.OnlineName`, sets `m.OnlinePrefsAgreed[0]` to the peer's mask, and sends `xL` if the socket state is 7. `AnswerHostsPrefs` does exactly the same when `m.GuestPrefsChoice` is 1, and nearly the same for a counter. Whoever alters one copy has to remember the other, and a mismatch would leave the two routes to an agreement behaving differently.

Two smaller repetitions belong to the same exchange. The text made of the own address and the online name is built in four sends: two `HC`, one `NG` and the host's `OK`. The peer's name is cut out after the `)` in both the `HC` and the `OK` branch, each time passing through `ControlsReplaced` and `Shown`. These are agreements between the two ends of the link, so each deserves one place.

I give each step a function in the unnamed namespace ahead of the handler. `OwnHello` builds the address and name, and `SendLevelAndName` sends the `xL` packet. `SendGuestsHello` sends the guest's reply in either form, while `AnswerGuestsPrefs` and `TakeHostsPrefs` hold the two sides of `PF`. `TakePeerName` stores the partner's name. All of them are local to this source file, so no header has to change.

The handler keeps the conditions that decide whether a message applies. For `PF` it still tests `!connected` and `ReadMask`, then `host && g.HostWaiting`, then `guest && !g.HelloExchanged`. I considered moving these tests into the new functions, but the handler works with the role and connection values it has already taken for the packet. Reading them again further down would gain nothing and would hide who a message is meant for.

A dispatch table from codes to functions for the whole handler would be the more ambitious alternative. I decide against it because the repetition sits in the opening exchange, and a table would force one signature on branches that need different things. It would also disturb messages that have nothing to do with the hello. Extracting only the guest's reply would be too little, since the two `PF` procedures would stay tangled in the nested branches.

Order matters in `SendGuestsHello`, because a send may well let other events run. The present code sends `HC` or `NG` first, then records the agreed mask, and only then looks at the socket state before sending `xL`. I keep that sequence and read the mask to record after the send, as now. The counter flag picks `m.OnlinePrefsWorking` for `NG` and `m.OnlinePrefsPeer` for `HC`, the same pairing that `AnswerHostsPrefs` has today.

Take a guest whose own `Link.Options.OnlinePrefs` is 5 and a host that sends `PF` with payload "5". Under the present lines the guest sets both masks to 5, sends `HC`, records 5 as agreed, and sends `xL` with "4%" and the player's name if the state is 7. Under the new lines `TakeHostsPrefs` stores the same values, and `SendGuestsHello(false)` sends the same packets in the same order.

Now let the host send "12" to that guest. Both versions set `m.GuestPrefsChoice` to 0 and pass `AnswerHostsPrefs` to `ArrivalAfterHandling`, sending no reply yet. If the person accepts, the choice is 1, `HC` goes out and 12 is recorded. If they counter, the choice is 0, `NG` goes out with a payload beginning "5/", and 5 is recorded. The call `SendGuestsHello(m.GuestPrefsChoice != 1)` keeps this split, since the present `else` also takes any remaining value other than 1 as a counter.

On the host's side, the detail to protect is the decision clock. It restarts only when `g.HelloWaitStart` is not 0, `g.GuestDecisionTimed` is not yet set, and the socket state is 7, and that check comes after both answers have been sent. A tick count of 0 is stored as 1, because 0 means that no connection owes a hello. `AnswerGuestsPrefs` carries this block over whole, together with the comments that explain it.

The two name readers differ in one respect. The `HC` branch only stores a name when there is a `)`, while the `OK` branch stores an empty name when there is none. `TakePeerName` follows the second form, and the `HC` branch keeps its own `close >= 0` test around the call. So "desk (x)Blue" gives "Blue" on both paths, and "desk" alone still clears the name on `OK` and changes nothing on `HC`.

The `OK` branch also drops anything before an early `=` prior to reading the name. That step is specific to the host's acceptance, so it stays in the branch, and the shortened text is what goes to `TakePeerName`. In the acceptance code, `g.OwnAddressText` is rebuilt from the host name and local address just before the send. `OwnHello` reads the field when it is called, so it picks up the fresh value.

Since behaviour is meant to stay put, tests should pin the packets rather than the new functions. For a guest I would check the code, payload and order of the packets sent, and `OnlinePrefsAgreed[0]`, for equal masks, an accepted difference and a counter. For a host I would check that `xL` comes before `PF`, and that a second `PF` does not restart the decision clock. One case each for a name with and without the `)` completes the set.

@@ -68,6 +68,72 @@
     return text.left(kMaxShownText);
 }
 
+// This side's address and online name, as a hello, a counter and an acceptance carry them.
+QString OwnHello()
+{
+    return Link.GameLink.OwnAddressText + Link.Options.OnlineName;
+}
+
+void SendLevelAndName()
+{
+    IPSend("xL", "4%" + prefs::Prefs.PlayerName);
+}
+
+// The guest's reply to the host's preferences: agreed to ("HC"), or countered with its own ("NG").
+void SendGuestsHello(bool counter)
+{
+    auto& m = Link.Masks;
+    if (counter)
+        IPSend("NG", QString::number(m.OnlinePrefsWorking) + "/" + OwnHello());
+    else
+        IPSend("HC", OwnHello());
+    m.OnlinePrefsAgreed[0] = counter ? m.OnlinePrefsWorking : m.OnlinePrefsPeer;
+    if (SocketState() == 7)
+        SendLevelAndName();
+}
+
+// A guest's preferences reach the waiting host, which answers with its own. The guest's hello is
+// not over yet: the watch on its time goes on until the HC.
+void AnswerGuestsPrefs(qint32 mask)
+{
+    auto& g = G();
+    auto& m = Link.Masks;
+    m.OnlinePrefsPeer = mask;
+    m.OnlinePrefsWorking = Link.Options.OnlinePrefs;
+    SendLevelAndName();
+    IPSend("PF", QString::number(m.OnlinePrefsWorking));
+    // Answered, the guest may put the difference to its person: the time for
+    // that runs from here, once a connection (a second PF gives no more).
+    if (g.HelloWaitStart != 0 && !g.GuestDecisionTimed && SocketState() == 7) {
+        const qint64 now = platform::TickCount();
+        g.HelloWaitStart = now == 0 ? 1 : now;
+        g.GuestDecisionTimed = -1;
+    }
+}
+
+// The host's preferences reach the guest: equal to its own they are agreed to at once, else the
+// person is asked once this packet's handling is over.
+void TakeHostsPrefs(qint32 mask)
+{
+    auto& m = Link.Masks;
+    G().HelloExchanged = -1;
+    m.OnlinePrefsPeer = mask;
+    m.OnlinePrefsWorking = Link.Options.OnlinePrefs;
+    if (m.OnlinePrefsWorking == m.OnlinePrefsPeer) {
+        SendGuestsHello(false);
+    } else {
+        m.GuestPrefsChoice = 0;
+        ArrivalAfterHandling(AnswerHostsPrefs);
+    }
+}
+
+// The partner's name is what follows the ")" of its address; empty when there is no ")".
+void TakePeerName(const QString& hello)
+{
+    const int close = int(hello.indexOf(')'));
+    G().PeerOnlineName = Shown(ControlsReplaced(close >= 0 ? hello.mid(close + 1) : QString()));
+}
+
 void GuestAcceptance(const QString& contingency);
 void FirstDealOnGuest(const QString& payload);
 void AskToDeal(double seed);
@@ -157,33 +223,10 @@
         } else if (code == "PF") {
             qint32 mask = 0;
             if (!connected && ReadMask(payload, mask)) {
-                // The guest's hello is not over yet: the watch on its time goes on until the HC.
-                if (host && g.HostWaiting) {
-                    m.OnlinePrefsPeer = mask;
-                    m.OnlinePrefsWorking = Link.Options.OnlinePrefs;
-                    IPSend("xL", "4%" + prefs::Prefs.PlayerName);
-                    IPSend("PF", QString::number(m.OnlinePrefsWorking));
-                    // Answered, the guest may put the difference to its person: the time for
-                    // that runs from here, once a connection (a second PF gives no more).
-                    if (g.HelloWaitStart != 0 && !g.GuestDecisionTimed && SocketState() == 7) {
-                        const qint64 now = platform::TickCount();
-                        g.HelloWaitStart = now == 0 ? 1 : now;
-                        g.GuestDecisionTimed = -1;
-                    }
-                } else if (guest && !g.HelloExchanged) {
-                    g.HelloExchanged = -1;
-                    m.OnlinePrefsPeer = mask;
-                    m.OnlinePrefsWorking = Link.Options.OnlinePrefs;
-                    if (m.OnlinePrefsWorking == m.OnlinePrefsPeer) {
-                        IPSend("HC", g.OwnAddressText + Link.Options.OnlineName);
-                        m.OnlinePrefsAgreed[0] = m.OnlinePrefsPeer;
-                        if (SocketState() == 7)
-                            IPSend("xL", "4%" + prefs::Prefs.PlayerName);
-                    } else {
-                        m.GuestPrefsChoice = 0;
-                        ArrivalAfterHandling(AnswerHostsPrefs);
-                    }
-                }
+                if (host && g.HostWaiting)
+                    AnswerGuestsPrefs(mask);
+                else if (guest && !g.HelloExchanged)
+                    TakeHostsPrefs(mask);
             }
         } else if (code == "FS") {
             if (host && !connected) {
@@ -195,7 +238,7 @@
             if (host && g.HostWaiting && !connected && !g.GuestDeciding) {
                 const int close = int(payload.indexOf(')'));
                 if (close >= 0) {
-                    g.PeerOnlineName = Shown(ControlsReplaced(payload.mid(close + 1)));
+                    TakePeerName(payload);
                     const int open = int(payload.indexOf('('));
                     if (open >= 0 && open < close)
                         IPDecodeFiledAddress(payload.mid(open + 1, close - open - 1));
@@ -212,8 +255,7 @@
                 const int eq = int(text.indexOf('='));
                 if (eq >= 0 && eq < text.indexOf(')'))
                     text = text.mid(eq + 1);
-                const int close = int(text.indexOf(')'));
-                g.PeerOnlineName = Shown(ControlsReplaced(close >= 0 ? text.mid(close + 1) : QString()));
+                TakePeerName(text);
                 Link.OnlineConnected = -1;
                 audio::SpeakOut(0, "Connection has been made.");
                 shell::Knock(Neighbours.OnlineMenusEnable, false);
@@ -330,15 +372,7 @@
             IPClose();
             return;
         }
-        if (m.GuestPrefsChoice == 1) {
-            IPSend("HC", g.OwnAddressText + Link.Options.OnlineName);
-            m.OnlinePrefsAgreed[0] = m.OnlinePrefsPeer;
-        } else {
-            IPSend("NG", QString::number(m.OnlinePrefsWorking) + "/" + g.OwnAddressText + Link.Options.OnlineName);
-            m.OnlinePrefsAgreed[0] = m.OnlinePrefsWorking;
-        }
-        if (SocketState() == 7)
-            IPSend("xL", "4%" + prefs::Prefs.PlayerName);
+        SendGuestsHello(m.GuestPrefsChoice != 1);
     });
 }
 
@@ -461,7 +495,7 @@
     shell::Knock(Neighbours.OnlineMenusEnable, false);
     GetIPAddresses();
     g.OwnAddressText = WS_GetLocalHostName() + " (" + Link.Options.LocalIPAddress + ")";
-    IPSend("OK", g.OwnAddressText + Link.Options.OnlineName);
+    IPSend("OK", OwnHello());
     // The guest's claim on the entry has served its turn: no listing shows it, and nobody else
     // would ever remove it.
     FTPRemoveHostEntries(Link.Options.OwnEntryName);
